In the UI state table, many rows repeat the same four expected cells for controls that are open in the idle state alone. Three rows also carry their own copy of the code that reads whether a widget is shown, and only one of them explains why it reads the widget's own flag. That makes the exceptional rows hard to spot and a change to the common case easy to miss somewhere. State the idle-only expectation once and the visibility reading once. The controls, their order, their names in failure messages and their expected values must stay as they are.

The table in stateRows() gives each control a name, a reader and four expected cells in the order invalid, idle, recording, media. The cells {off(), on(), off(), off()} are written out in eight places: the resolution loop, the rotation loop, Record Start, the size-limit loop, Record Device, the loop over the information line edits, the comment edit, and the loop over ResolutionSetupButton and RotationSetupButton. With the loops expanded, that is 23 controls with one and the same expectation.

The cost is in reading and in upkeep. Four positional on/off values have to be decoded each time before one sees that the row is the ordinary case. Rows that differ sit right beside them: Record Stop has {off(), off(), on(), withRecording()}, and Video Quality Settings has {off(), on(), on(), same()}. A wrong cell in one of the eight copies looks much like its neighbours.

The second repetition is in the readers. The rows for InformationEditButton, InformationRefreshButton and VideoCaptureAnimationLabel each hold a lambda that looks up the widget and returns the negated isHidden(). The lambdas differ only in widget type and object name. The reason for choosing isHidden(), namely that it reads the widget's own flag whatever its parents do, is written inside the first lambda alone. Someone who touches one of the other two does not meet it, and could swap in isVisible(), which also depends on the parents.

For the cells I add a small function, idleOnly(), that takes the control's name and its reader and returns a complete Row. The name says what the four values mean, so the ordinary rows become one short call. The rows that still spell out their cells are then the ones worth reading closely. For the readers I add widgetShown<T>(), shaped like widgetEnabled<T>() just above it, and the explanation about isHidden() moves to that one place.

A shared constant for the four cells looks tempting, but Row::expected is a plain array of QVariant. An array member cannot be initialised from another array inside the braces, so a constant would mean changing the member to another type. Returning a whole Row leaves the struct and all the special rows alone. Giving idleOnly() only a text and letting it build the reader does not fit either, because the idle-only rows mix actions, line edits, a text edit and push buttons. Passing the reader in covers all of them.

I also leave the pattern {off(), off(), on(), withRecording()} written out, although it appears more than once. Its last cell is a marker that depends on what ran in the state before, so it is useful to see it in the row itself. The "VideoCaptureAnimationLabel shown" row therefore changes only its reader and keeps its cells in place.

Take "1280 x 720" as an example. At present the loop builds a Row with that name, actionEnabled("1280 x 720") as reader, and the cells false, true, false, false. With idleOnly() the name and the reader are the same two values, and the function supplies false, true, false, false. For the recording state the expected value is false both ways, and for idle it is true both ways.

For the visibility readers, take InformationEditButton in the media state, where the row expects on(). If the button's own hidden flag is clear, the present lambda returns QVariant(true), and widgetShown<QPushButton>("InformationEditButton") evaluates the same expression and returns QVariant(true) as well. If the flag is set, both return false. The animation label goes through the same template with AnimationLabel as T, so the findChild lookup is still made for that type.

One detail is the lifetime of the name. widgetShown() captures only the const char pointer, as widgetEnabled() does, so the characters have to outlive the rows. The three callers pass string literals, which live for the whole program. The control name goes into the Row as a QString, so it has no such concern. The lookup itself still happens each time the reader runs, not when the row is built.

The order of the rows matters for which failure is met first, so each call stays where its row stands now, and I do not merge loops that happen to share an expectation. The control strings stay the same too, including the " shown" suffix, since they identify the control in a failure message. The rotation texts keep QStringLiteral, because the comment above that loop explains why fromLatin1() would break the º sign.

The comment on the State enum needs to follow. It tells whoever adds or moves a state to change the names, every row's four cells and enter(). After this, a good part of those cells sits in idleOnly(), outside the list of rows, so the comment should name that function. Otherwise somebody could work through the rows, add a fifth cell to each, and overlook the one function that serves 23 of them. With too few initialisers, the missing QVariant would be invalid, which the table reads as "unchanged", so the slip would not stop compilation.

No new test case is needed, because the table is itself the test. What has to hold is that each control still yields the same reader and the same four cells, and running the existing state combinations checks those cells against the window. When reviewing, I would compare each idleOnly() call with the cells it replaces, and make sure that no row with a different third or fourth cell has been drawn in. Storage path, for instance, ends in same() and must keep its own cells.

@@ -8,8 +8,8 @@
 namespace {
 
 // The values double as indexes into stateNames and Row::expected, and stateTable_data() loops from
-// Invalid to Media. A new or moved state therefore needs the names, every row's four cells and
-// enter() changed with it.
+// Invalid to Media. A new or moved state therefore needs the names, the four cells of every row
+// and of idleOnly(), and enter() changed with it.
 enum State { Invalid, Idle, Recording, Media };
 const char *const stateNames[] = {"invalid", "idle", "recording", "media"};
 
@@ -63,19 +63,34 @@
     };
 }
 
+// Whether a widget is shown. isHidden() reads the widget's own flag, so the result doesn't depend
+// on whether its parents are on show. As above, the name has to be a string literal.
+template<typename T> std::function<QVariant(MainWindow *)> widgetShown(const char *name)
+{
+    return [=](MainWindow *w) {
+        return QVariant(!widget<T>(w, name)->isHidden());
+    };
+}
+
+// The row of a control that is on in the idle state alone: off without a camera, during a
+// recording and while a stored file is reviewed. Most controls are like this; a row that spells
+// out its own cells differs in at least one of them.
+Row idleOnly(const QString &control, const std::function<QVariant(MainWindow *)> &read)
+{
+    return {control, read, {off(), on(), off(), off()}};
+}
+
 QList<Row> stateRows()
 {
     QList<Row> rows;
     for (const char *text : {"640 x 480", "1280 x 720", "1920 x 1080"})
-        rows.append({QString::fromLatin1(text),
-                     actionEnabled(QString::fromLatin1(text)),
-                     {off(), on(), off(), off()}});
+        rows.append(idleOnly(QString::fromLatin1(text), actionEnabled(QString::fromLatin1(text))));
     // These are QStringLiteral because º is more than one byte in UTF-8 source, which fromLatin1()
     // would turn into separate characters.
     for (const QString &text : {QStringLiteral("0"), QStringLiteral("180º"),
                                 QStringLiteral("Mirror"), QStringLiteral("180º Mirror")})
-        rows.append({text, actionEnabled(text), {off(), on(), off(), off()}});
-    rows.append({"Record &Start", actionEnabled("Record &Start"), {off(), on(), off(), off()}});
+        rows.append(idleOnly(text, actionEnabled(text)));
+    rows.append(idleOnly("Record &Start", actionEnabled("Record &Start")));
     rows.append(
         {"Record S&top", actionEnabled("Record S&top"), {off(), off(), on(), withRecording()}});
     rows.append({"Pause action enabled",
@@ -92,9 +107,7 @@
                  {off(), off(), on(), withRecording()}});
     rows.append({"&Live", actionEnabled("&Live"), {off(), off(), off(), on()}});
     for (const char *text : {"&1GB", "&2GB", "&3GB", "&4GB", "&5GB", "1&0GB", "&No Size Limit"})
-        rows.append({QString::fromLatin1(text),
-                     actionEnabled(QString::fromLatin1(text)),
-                     {off(), on(), off(), off()}});
+        rows.append(idleOnly(QString::fromLatin1(text), actionEnabled(QString::fromLatin1(text))));
     rows.append({"SnapShot", actionEnabled("SnapShot"), {off(), on(), on(), off()}});
     // The two Full Screen entries differ only in the media state. After recording, F9 stays on
     // while Ctrl+Meta+F goes off; after invalid, both are off.
@@ -105,7 +118,7 @@
                  actionEnabled("Full Screen", QKeySequence(QStringLiteral("Ctrl+Meta+F"))),
                  {off(), on(), on(), off()}});
     // The camera's set-up waits for a quiet camera; the parts of a recording stay in one root.
-    rows.append({"Record Device", actionEnabled("Record Device"), {off(), on(), off(), off()}});
+    rows.append(idleOnly("Record Device", actionEnabled("Record Device")));
     rows.append({"Video Quality Settings",
                  actionEnabled("Video Quality Settings"),
                  {off(), on(), on(), same()}});
@@ -116,26 +129,16 @@
                  {off(), on(), off(), same()}});
     // A stored movie is on show in the media state: its values can be edited.
     rows.append({"InformationEditButton shown",
-                 [](MainWindow *w) {
-                     // isHidden() reads the widget's own flag, so the result doesn't depend on
-                     // whether its parents are on show.
-                     return QVariant(!widget<QPushButton>(w, "InformationEditButton")->isHidden());
-                 },
+                 widgetShown<QPushButton>("InformationEditButton"),
                  {off(), off(), off(), on()}});
     rows.append({"InformationRefreshButton shown",
-                 [](MainWindow *w) {
-                     return QVariant(
-                         !widget<QPushButton>(w, "InformationRefreshButton")->isHidden());
-                 },
+                 widgetShown<QPushButton>("InformationRefreshButton"),
                  {off(), off(), off(), off()}});
     for (const char *name : {"InformationFileNameEdit", "InformationDoctorNameEdit",
                              "InformationPatientNameEdit", "InformationHospitalNameEdit"})
-        rows.append({QString::fromLatin1(name),
-                     widgetEnabled<QLineEdit>(name),
-                     {off(), on(), off(), off()}});
-    rows.append({"InformationCommentEdit",
-                 widgetEnabled<QTextEdit>("InformationCommentEdit"),
-                 {off(), on(), off(), off()}});
+        rows.append(idleOnly(QString::fromLatin1(name), widgetEnabled<QLineEdit>(name)));
+    rows.append(
+        idleOnly("InformationCommentEdit", widgetEnabled<QTextEdit>("InformationCommentEdit")));
     rows.append({"ImageCaptureButton",
                  widgetEnabled<QPushButton>("ImageCaptureButton"),
                  {off(), on(), on(), off()}});
@@ -155,18 +158,13 @@
                  },
                  {off(), off(), on(), withRecording()}});
     rows.append({"VideoCaptureAnimationLabel shown",
-                 [](MainWindow *w) {
-                     return QVariant(
-                         !widget<AnimationLabel>(w, "VideoCaptureAnimationLabel")->isHidden());
-                 },
+                 widgetShown<AnimationLabel>("VideoCaptureAnimationLabel"),
                  {off(), off(), on(), withRecording()}});
     rows.append({"LiveSetupButton",
                  widgetEnabled<QPushButton>("LiveSetupButton"),
                  {off(), off(), off(), on()}});
     for (const char *name : {"ResolutionSetupButton", "RotationSetupButton"})
-        rows.append({QString::fromLatin1(name),
-                     widgetEnabled<QPushButton>(name),
-                     {off(), on(), off(), off()}});
+        rows.append(idleOnly(QString::fromLatin1(name), widgetEnabled<QPushButton>(name)));
     rows.append({"VolumeLevelButton",
                  widgetEnabled<QPushButton>("VolumeLevelButton"),
                  {off(), on(), on(), off()}});
